A throw counts border hits where the window runs into nothing. A window that starts partly off screen and is thrown back in stops at the first border, or has its speed reversed and damped. A window with no room on one axis counts that axis as hit almost every step, which ends or brakes its motion along the other axis. Wanted: entering the area is not a hit, an axis without room stays put at zero speed, and such a throw ends once the other axis cannot move either. After a real bounce the speed must always point back inside.

Today advance computes the new place `to` for both axes. If either coordinate lies outside the area, it sets hitX or hitY from the position alone. Without bounce_ the throw is then over. With bounce_ both velocity components are damped, and the component of the hit axis is negated. That is right for a window that flies from the inside into a border. It is wrong where `to` is outside for another reason, because neither the starting place nor the direction of travel is considered.

The first such case is a window that begins outside. Take an allowed range of 100 to 1180 on x, a centre at 40, a speed of 300 to the right and a dt of 0.1. The present code computes 70, clamps it to 100 and sets hitX. Without bouncing, the throw ends there although the window was heading in. With a damping factor of 0.9 the speed becomes -270, so the next step runs into the same border again and leaves 243. The user sees the window stick for a step and lose speed in two bounces that never happened.

The second case is a window with no room on an axis. For a window 2000 wide and 100 high in a work area of 1280 by 1000, allowedArea gives 640 as both left and right, and 50 to 950 vertically. Thrown from (640, 500) with velocity (300, 400), the window computes (670, 540) after 0.1 seconds. The x coordinate is clamped back to 640 and counts as a hit, so a plain throw ends at (640, 540). A bouncing one gets (-270, 360) at a factor of 0.9. The next step hits on x again, so the vertical speed keeps shrinking in the middle of the flight.

Both cases have the same cause, so I decide each axis on its own in a small function, moveAxis, which returns the place, the speed and whether a border was really hit. It uses the same motion formula as today. If low and high leave no room, it returns the single place with speed 0 and no hit. If the window was already beyond a border, is still beyond it, and its speed after the step points inwards, it is placed on the border with its speed intact and no hit. Everything else outside the range remains a hit.

With that, the first example gives 100 at speed 300 and Step::Moving, and the next step reaches 130. The second gives (640, 540) with velocity (0, 400) and also goes on. I considered letting an entering window glide in from its outside position instead of putting it on the border. However, the area is meant to be the set of centres the window may take, and clamping already enforces that, so I keep the clamp and correct only the hit and the speed.

Holding an axis still creates a new way to run forever. If the oversized window is thrown exactly sideways, x is fixed, y has neither speed nor acceleration, and no border will ever be hit. So a throw with a fixed axis must end as soon as the other axis is fixed too, or has both speed and acceleration within kRestSpeed. I compare against that threshold rather than zero because the components come from sines and cosines, and an angle of 180 degrees leaves a tiny remainder. Checking the acceleration as well matters at the top of an arc, where the speed is close to zero for a moment but the window is about to fall.

The negation has a related weakness. Suppose top is 50, the centre is at 51, the vertical speed is -65 and the acceleration is 900. A step of 0.1 gives 49, so the border is hit, but the speed is already 25 by then. At a factor of 0.9 the present code turns 22.5 into -22.5, back towards the border. I set the sign from the side that was hit, so the result is 22.5. When the speed still points outwards after the step, this equals the negation, so ordinary bounces keep their values.

The `resting` test needs no new condition, since a fixed axis has speed 0 and already passes its speed comparison; only its comment should say so. One consequence to accept is that the speed on a fixed axis is discarded. The desktop host computes the allowed area anew for each step, so if the work area grows during a throw, the window moves on that axis again only through its acceleration.

Tests should pin the start outside the area with and without bouncing, expecting Step::Moving, the border position and an unchanged speed. The oversized window needs one diagonal throw that keeps its vertical speed and one sideways throw that ends at once. The turn within a step at the top border deserves a case too, as does a window outside and heading further out, which must still count as a hit.

@@ -10,8 +10,29 @@
 
 long towards(long from, long to) { return from < to ? from + 1 : from > to ? from - 1 : from; }
 
-// Velocities this small count as rest.
+// Velocities this small count as rest, accelerations as none.
 constexpr double kRestSpeed = 0.0001;
+
+// One axis of a throw after a step: the place, the speed, and whether the
+// window ran into a border.
+struct AxisStep {
+    double at, speed;
+    bool hit;
+};
+
+// Moves along one axis for dt seconds, keeping to [low, high].
+AxisStep moveAxis(double from, double speed, double acceleration, double dt, double low, double high)
+{
+    if (low >= high) // no room to move, so no border to run into
+        return {low, 0, false};
+    const double to = from + dt * (speed + acceleration * dt / 2);
+    speed += acceleration * dt;
+    if (to >= low && to <= high)
+        return {to, speed, false};
+    // A window that was outside already and heads back in only enters.
+    const bool entering = (from < low && to < low && speed > 0) || (from > high && to > high && speed < 0);
+    return {std::clamp(to, low, high), speed, !entering};
+}
 
 } // namespace
 
@@ -42,7 +63,8 @@
 {
     Area area{workArea.left + width / 2.0, workArea.top + height / 2.0, workArea.right - width / 2.0,
               workArea.bottom - height / 2.0};
-    // A window larger than the work area has a single place on that axis.
+    // A window larger than the work area has a single place on that axis,
+    // where advance() holds it.
     if (area.right < area.left)
         area.left = area.right = (workArea.left + workArea.right) / 2.0;
     if (area.bottom < area.top)
@@ -54,26 +76,31 @@
 {
     const auto [left, top, right, bottom] = area;
     const Vector from = centre_;
-    Vector to{from.x + dt * (velocity_.x + acceleration_.x * dt / 2),
-              from.y + dt * (velocity_.y + acceleration_.y * dt / 2)};
-    velocity_.x += acceleration_.x * dt;
-    velocity_.y += acceleration_.y * dt;
-    if (to.x >= left && to.x <= right && to.y >= top && to.y <= bottom) {
-        centre_ = to;
+    const AxisStep x = moveAxis(from.x, velocity_.x, acceleration_.x, dt, left, right);
+    const AxisStep y = moveAxis(from.y, velocity_.y, acceleration_.y, dt, top, bottom);
+    centre_ = {x.at, y.at};
+    velocity_ = {x.speed, y.speed};
+
+    // Without room on one axis, the throw is over once the other cannot move either.
+    const bool fixedX = left >= right, fixedY = top >= bottom;
+    const bool idleX = fixedX || (std::abs(x.speed) <= kRestSpeed && std::abs(acceleration_.x) <= kRestSpeed);
+    const bool idleY = fixedY || (std::abs(y.speed) <= kRestSpeed && std::abs(acceleration_.y) <= kRestSpeed);
+    if ((fixedX || fixedY) && idleX && idleY)
+        return Step::Ended;
+    if (!x.hit && !y.hit)
         return Step::Moving;
-    }
-    const bool hitX = to.x < left || to.x > right, hitY = to.y < top || to.y > bottom;
-    centre_ = {std::clamp(to.x, left, right), std::clamp(to.y, top, bottom)};
     if (!bounce_)
         return Step::Ended;
     velocity_.x *= dampingFactor_;
     velocity_.y *= dampingFactor_;
-    if (hitX)
-        velocity_.x = -velocity_.x;
-    if (hitY)
-        velocity_.y = -velocity_.y;
+    // Back inside, even if the acceleration has turned the speed within the step.
+    if (x.hit)
+        velocity_.x = x.at <= left ? std::abs(velocity_.x) : -std::abs(velocity_.x);
+    if (y.hit)
+        velocity_.y = y.at <= top ? std::abs(velocity_.y) : -std::abs(velocity_.y);
 
-    // At rest on an axis: against a border the acceleration presses it to, or still.
+    // At rest on an axis: against a border the acceleration presses it to, or
+    // still, as an axis without room always is.
     auto resting = [](double at, double low, double high, double pushed, double speed) {
         return (at <= low && pushed < 0) || (at >= high && pushed > 0) || std::abs(speed) <= kRestSpeed;
     };
